The soak player's step descriptions leave out what a reader needs to retrace a failure. A key, typed or pasted line doesn't say which element had the focus. A click doesn't say that its target was disabled, which of several same-named elements it was, or that another window was active. No line tells what the step led to: a window opened, the focus moved, a save begun, the program quit. Typing the shelf's folder also hides the key that ended it, and scrolling the packing places gives no count. Have the descriptions say these things, with every seed still playing the same moves.

The string that step returns is the only account of a move that a failure has to show, so its worth lies in what it lets a reader reconstruct. At present it records what the player intended. pressKey returns "key " and the key's name, typeText returns "type " and the quoted text, and click returns "click " and the element with its window. None of them says what the input met, and in a soak run that is usually the interesting half.

The keyboard moves show this most plainly. Suppose the focus is on a box named 'nameBox' in a window named 'bioWindow' and the player draws Return. The present line is "key Return", and it would read the same with no focus at all or with a question open over the box. With the new lines it reads "key Return (to 'nameBox' in 'bioWindow')". If a dialog named 'quitDialog' is active over that box, it reads "key Return (focus on 'nameBox' in 'bioWindow', 'quitDialog' active)".

Clicks have a similar gap. Take a disabled 'pickButton', the third of seven with that name in a window named 'packingWindow'. Today the line is "click 'pickButton' in 'packingWindow'", which fits any of the seven, enabled or not. The new line adds "(3 of 7 so named, disabled)". When the active window does not contain the element, that window is named as well, because the player sometimes aims beneath a modal window on purpose.

The rule for who receives the keys already exists twice, in paste and in typeAtFullSpeed: the focused element, provided no window other than its own is active. I move that condition into keysReach and let both functions and the new descriptions use it, so the words and the recorded entered_ cannot disagree. keysReach returns null when the keys go elsewhere, and a dynamic_cast of null is null, so entered_ is set in exactly the cases where it is set now.

For clicks I do not reuse the comparison with the top-level window. The comment in click mentions an open combo box over a window, so the active element can apparently be something inside a window rather than the window itself. An option of that combo box would then be reported as lying under its own combo box. Collecting the active element's contents and looking for the clicked element avoids that. The wording also stays neutral: it says which window is active and makes no claim that the click was swallowed.

Consequences belong in step, because it runs the two frames after every action and is the one place all moves pass through. I read the situation before the action and again after those frames, and append only what differs: the wizard's step or the sheet's tab, the active window, the focus, and whether a save is being written. This also serves clickAnywhere, which knows only coordinates. I have no hit test to name what lies under a point, but if the click moves the focus or opens a window, the line now says so.

The comparison is made on words, not on pointers. A window that closes and is replaced by another of the same name may or may not land at the same address, so comparing addresses could make one seed read differently from run to run. Comparing names misses that replacement, which I accept in exchange for lines that stay repeatable.

When the step makes the program quit, the line ends with "the program quits" and the second reading is skipped. The window manager's state after a quit is of no use to the reader, and I would rather not depend on what is still standing at that point.

Timing matters for the notes themselves. A click can destroy its target, so the note is built before the pointer moves, just as the element's description already is. For fillBox I read the focus after the box has been emptied and a frame has run, directly before the text is typed. The comment in writeLongText says a box takes the keys only from the frame after the click's, so reading straight after the click could report a miss that never happens.

Where the box is already named by the click, repeating it after the text would be noise. fillBox, writeLongText and typeThenClickTab therefore add the note only when the keys do not reach that box, which is the case worth seeing. The key that ends fillBox does carry its own note, since it goes through the same helper as the other key moves. I do not report what the box held after typing: in the load dialog it could contain the remains of a temporary folder's path, which varies between runs.

The load dialog needs a matching repair. It cuts the description at ", type " to hide the shelf's folder, and that also discards whether Return, Tab or nothing followed. Replacing just the quoted path keeps the folder hidden and preserves the ending, so the line becomes "..., type the shelf's folder, Return (to ...)". In packDeepest the line "scroll the places" covers anything from zero clicks upward, so the loop's count goes into the text.

The seeds must play as before, so no random draw is added, removed or reordered. In fillBox the draw of the ending key stays after filled_ is set, and in saveThenTypeBlind the pasted text is still drawn after Return. Press, wait, release, one frame is now shared by tapKey, which calls frames(1) where single presses called frame(). I take those to be equivalent, since frames is given a count of updates; that is worth confirming against its definition.

The header has no room for new members without changing it, so the helpers are free functions in the unnamed namespace that take the session. That fits, because none of them needs the random generator or the player's records. The visible effect for anyone who uses the player is longer description strings. I expect them only to be printed or compared between runs of one seed, but any code that matches their text exactly still has to be checked.

A test should play one seed in two sessions and require identical descriptions, which guards both the draw order and the absence of addresses and folder names. Beyond that, it could focus a known box and require its name in a key's line, click a disabled button and require "disabled", and open a dialog through a close request and require its name after the arrow. The records in left(), entered(), filled(), packed() and handedOff() should come out as they do now for the same moves.

@@ -99,6 +99,117 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The element the keys reach: the one with the focus, unless a window other than its own is
+// active (a question opened over the box takes them instead). Null when they reach none.
+const GameUIBaseElement* keysReach(const SoakSession& session) {
+    const GameUIBaseElement* focus = session.menu().windowManager->focusElement;
+    const GameUIBaseElement* active = session.menu().windowManager->activeWindow;
+    const bool reached = focus && (!active || active == SoakSession::windowOf(const_cast<GameUIBaseElement*>(focus)));
+    return reached ? focus : nullptr;
+}
+
+// Where keys pressed now go, for a step's description.
+std::string keyNote(const SoakSession& session) {
+    if (const GameUIBaseElement* taker = keysReach(session)) return " (to " + describe(*taker) + ")";
+    const GameUIBaseElement* focus = session.menu().windowManager->focusElement;
+    const GameUIBaseElement* active = session.menu().windowManager->activeWindow;
+    std::vector<std::string> notes;
+    notes.push_back(focus ? "focus on " + describe(*focus) : "no focus");
+    if (active) notes.push_back(describe(*active) + " active");
+    return " (" + joined(notes) + ")";
+}
+
+// The same for keys meant for box: nothing to say when they reach it.
+std::string missedNote(const SoakSession& session, const GameUIBaseElement& box) {
+    return keysReach(session) == &box ? "" : keyNote(session);
+}
+
+// How element stands as it is clicked: which it is of those of its name in its window, whether it
+// is disabled, and the active window when element is no part of that.
+std::string clickNote(const SoakSession& session, GameUIBaseElement& element) {
+    std::vector<std::string> notes;
+    if (GameUIBaseElement* window = SoakSession::windowOf(&element)) {
+        std::vector<GameUIBaseElement*> alike;
+        SoakSession::collect(window, alike);
+        alike.erase(std::remove_if(alike.begin(), alike.end(),
+                                   [&](GameUIBaseElement* e) { return e->name != element.name; }),
+                    alike.end());
+        const auto at = std::find(alike.begin(), alike.end(), &element);
+        if (alike.size() > 1 && at != alike.end()) {
+            notes.push_back(std::to_string(at - alike.begin() + 1) + " of " + std::to_string(alike.size()) +
+                            " so named");
+        }
+    }
+    if (element.disabled) notes.push_back("disabled");
+    if (GameUIBaseElement* active = session.menu().windowManager->activeWindow) {
+        std::vector<GameUIBaseElement*> inside;
+        SoakSession::collect(active, inside);
+        if (std::find(inside.begin(), inside.end(), &element) == inside.end()) {
+            notes.push_back(describe(*active) + " active");
+        }
+    }
+    return notes.empty() ? "" : " (" + joined(notes) + ")";
+}
+
+// Holds chosen down for frames, then lets it go; returns its name and where it went when pressed.
+std::string tapKey(SoakSession& session, const NamedKey& chosen, int frames) {
+    const std::string done = chosen.name + keyNote(session);
+    session.harness().pressKey(chosen.code);
+    session.frames(frames);
+    session.harness().releaseKey(chosen.code);
+    session.frame();
+    return done;
+}
+
+// What the player has before it between two steps. Kept in words: compared by address, two
+// windows of one name could read differently from run to run.
+struct Scene {
+    std::string screen;
+    // Empty without one.
+    std::string active;
+    std::string focus;
+    bool writing = false;
+};
+
+Scene sceneOf(const SoakSession& session) {
+    const GameStateMainMenu& menu = session.menu();
+    Scene scene;
+    if (menu.creation) {
+        scene.screen = "the wizard at step " + std::to_string(menu.creation->stepNumber);
+    } else if (menu.characterSheet) {
+        scene.screen = std::string("the sheet at '") +
+                       BRAVUITabbedFullCharacterSheet::tabIds[menu.characterSheet->shownTab] + "'";
+    } else {
+        scene.screen = "no character shown";
+    }
+    if (const GameUIBaseElement* active = menu.windowManager->activeWindow) scene.active = describe(*active);
+    if (const GameUIBaseElement* focus = menu.windowManager->focusElement) scene.focus = describe(*focus);
+    scene.writing = session.writing();
+    return scene;
+}
+
+// What a step led to: only what differs after it.
+std::string changesBetween(const Scene& before, const Scene& after) {
+    std::vector<std::string> changes;
+    if (after.screen != before.screen) changes.push_back(after.screen);
+    if (after.active != before.active) {
+        changes.push_back(after.active.empty() ? "no window active" : after.active + " active");
+    }
+    if (after.focus != before.focus) {
+        changes.push_back(after.focus.empty() ? "no focus" : "focus on " + after.focus);
+    }
+    if (after.writing != before.writing) {
+        changes.push_back(after.writing ? "a save is being written" : "no save is being written");
+    }
+    return changes.empty() ? "" : " -> " + joined(changes);
+}
+
 } // namespace
 
 // "finishsButton" is the dice roller's Finish, which closes it whatever it holds.
@@ -127,6 +238,7 @@
         double weight;
         std::string (SoakPlayer::*play)();
     };
+    const Scene before = sceneOf(session_);
     const bool question = menu.saveQuitDialog || menu.errorPopup;
     const Action actions[] = {
         {30, &SoakPlayer::clickSomething},
@@ -157,11 +269,13 @@
     std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
     const std::string done = (this->*actions[choose(random_)].play)();
     session_.frames(2);
-    return done;
+    if (session_.quit()) return done + " -> the program quits";
+    return done + changesBetween(before, sceneOf(session_));
 }
 
 std::string SoakPlayer::click(GameUIBaseElement& element) {
-    const std::string what = describe(element);
+    // Told before the click, which may take the element away.
+    const std::string what = describe(element) + clickNote(session_, element);
     // A leaving control pressed while enabled must close its window.
     // (The creation wizard's steps lead on by their own rules.)
     if (dynamic_cast<GameUIPushButton*>(&element) && isLeavingControl(element.name) && !element.disabled &&
@@ -245,56 +359,44 @@
            ")";
 }
 
-std::string SoakPlayer::pressKey() {
-    const NamedKey& chosen = pick(keys);
-    UIHarness& harness = session_.harness();
-    harness.pressKey(chosen.code);
-    session_.frame();
-    harness.releaseKey(chosen.code);
-    session_.frame();
-    return std::string("key ") + chosen.name;
-}
+std::string SoakPlayer::pressKey() { return "key " + tapKey(session_, pick(keys), 1); }
 
 std::string SoakPlayer::saveThenTypeBlind() {
-    // Save, then typing on as if a box still had the keys, Return and a paste.
+    // Save, then typing on as if a box still had the keys, Return and a paste; each told with
+    // where it went, since the one before may have moved the focus.
     std::string done = clickNamed("saveButton");
     const std::string text = pick(texts);
+    done += ", type " + quoted(text) + keyNote(session_);
     session_.harness().typeQuickly(text);
     session_.frame();
-    UIHarness& harness = session_.harness();
-    harness.pressKey(key::Return);
-    session_.frame();
-    harness.releaseKey(key::Return);
-    session_.frame();
+    done += ", " + tapKey(session_, NamedKey{"Return", key::Return}, 1);
     const std::string pasted = pick(texts);
+    done += ", paste " + quoted(pasted) + keyNote(session_);
     paste(pasted);
     session_.frame();
-    return done + ", type " + quoted(text) + ", Return, paste " + quoted(pasted);
+    return done;
 }
 
 std::string SoakPlayer::holdKey() {
     const NamedKey& chosen = pick(keys);
     const int frames = 5 + static_cast<int>(below(60));
-    UIHarness& harness = session_.harness();
-    harness.pressKey(chosen.code);
-    session_.frames(frames);
-    harness.releaseKey(chosen.code);
-    session_.frame();
-    return std::string("hold ") + chosen.name + " for " + std::to_string(frames) + " frames";
+    return "hold " + tapKey(session_, chosen, frames) + " for " + std::to_string(frames) + " frames";
 }
 
 std::string SoakPlayer::typeText() {
     const std::string text = pick(texts);
+    const std::string taker = keyNote(session_);
     session_.harness().typeQuickly(text);
     session_.frame();
-    return "type " + quoted(text);
+    return "type " + quoted(text) + taker;
 }
 
 std::string SoakPlayer::pasteText() {
     const std::string text = chance(0.3) ? std::string(pick(names)) : std::string(pick(texts));
+    const std::string taker = keyNote(session_);
     paste(text);
     session_.frame();
-    return "paste " + quoted(text);
+    return "paste " + quoted(text) + taker;
 }
 
 std::string SoakPlayer::longText(bool lines) {
@@ -312,7 +414,7 @@
 }
 
 void SoakPlayer::paste(const std::string& text) {
-    const GameUIBaseElement* focus = session_.menu().windowManager->focusElement;
+    const GameUIBaseElement* focus = keysReach(session_);
     const bool anyText = (dynamic_cast<const GameUIEditableTextLineBox*>(focus) &&
                           !static_cast<const GameUIEditableTextLineBox*>(focus)->numericOnly) ||
                          (dynamic_cast<const GameUIScrollableTextBox*>(focus) &&
@@ -320,10 +422,7 @@
     // Text of one byte per character, which every box keeps as it came.
     const bool plain =
         std::all_of(text.begin(), text.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\n'; });
-    // The keys go to the active window: a question opened over the box takes them instead.
-    const GameUIBaseElement* active = session_.menu().windowManager->activeWindow;
-    const bool reached = focus && (!active || active == SoakSession::windowOf(const_cast<GameUIBaseElement*>(focus)));
-    if (anyText && plain && reached && !text.empty()) entered_ = Entered{focus, text, true};
+    if (anyText && plain && !text.empty()) entered_ = Entered{focus, text, true};
     session_.harness().paste(text);
     ++pastes_;
 }
@@ -356,6 +455,8 @@
         harness.releaseKey(key::Back);
     }
     session_.frame();
+    // Read only now: the box takes the keys from the frame after the click's.
+    done += ", empty it, type " + quoted(text) + missedNote(session_, box);
     harness.typeQuickly(text);
     session_.frame();
     if (const auto* line = dynamic_cast<const GameUIEditableTextLineBox*>(&box)) {
@@ -363,13 +464,9 @@
     }
     const NamedKey ends[] = {{"Return", key::Return}, {"Tab", key::Tab}, {"nothing", 0}};
     const NamedKey& end = pick(ends);
-    if (end.code) {
-        harness.pressKey(end.code);
-        session_.frame();
-        harness.releaseKey(end.code);
-    }
-    session_.frame();
-    return done + ", empty it, type " + quoted(text) + ", " + end.name;
+    if (end.code) return done + ", " + tapKey(session_, end, 1);
+    session_.frame();
+    return done + ", " + end.name;
 }
 
 std::string SoakPlayer::numberIntoBox() {
@@ -479,8 +576,9 @@
     if (which < 6 && dialog->currentFileTextBox) return fillBox(*dialog->currentFileTextBox, pick(fileNames));
     if (which == 6 && dialog->currentPathTextBox) {
         // Described without the folder's name, which differs from run to run.
-        const std::string done = fillBox(*dialog->currentPathTextBox, session_.shelf());
-        return done.substr(0, done.find(", type ")) + ", type the shelf's folder";
+        const std::string typed = quoted(session_.shelf());
+        std::string done = fillBox(*dialog->currentPathTextBox, session_.shelf());
+        return done.replace(done.find(typed), typed.size(), "the shelf's folder");
     }
     if (which == 7 && dialog->cancelButton) return click(*dialog->cancelButton);
     return dialog->okButton ? click(*dialog->okButton) : pressKey();
@@ -503,13 +601,14 @@
     // A row out of view has no buttons: the list's down arrow brings it into view, a row a click.
     // A pick of the step before may close the window during any of those clicks' frames, rows and
     // all.
-    const std::string done = "scroll the places";
     const auto open = [&] { return session_.menu().windowManager->activeWindow == &window; };
     GameUIScrollBar* bar = window.list->scrollBar;
-    for (std::size_t i = 0; open() && i < window.list->items.size() && !deepest->pickButton && bar && bar->incrementButton;
-         ++i) {
+    std::size_t clicks = 0;
+    while (open() && clicks < window.list->items.size() && !deepest->pickButton && bar && bar->incrementButton) {
         click(*bar->incrementButton);
-    }
+        ++clicks;
+    }
+    const std::string done = "scroll the places by " + std::to_string(clicks) + " clicks";
     if (!open()) return done + " (the window closed)";
     if (!deepest->pickButton) return done + " (the deepest place never came into view)";
     // The pick may close the window, rows and all.
@@ -633,6 +732,7 @@
     session_.frame();
     const bool pasted = chance(0.6);
     const std::string text = longText(pasted);
+    const std::string taker = missedNote(session_, box);
     if (pasted) {
         paste(text);
     } else {
@@ -640,7 +740,7 @@
     }
     session_.frame();
     return done + (pasted ? ", paste " : ", type ") + std::to_string(text.size()) + " characters in " +
-           std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + " lines";
+           std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + " lines" + taker;
 }
 
 std::string SoakPlayer::typeThenClickTab(GameUIBaseElement& box, const std::string& place) {
@@ -648,6 +748,7 @@
     std::string done = click(box);
     session_.frame();
     const GameUIBaseElement* focus = session_.menu().windowManager->focusElement;
+    const std::string taker = missedNote(session_, box);
     GameUIBaseElement& tab = *sheet.tabButtons[below(BRAVUITabbedFullCharacterSheet::BioTab)];
     const std::string text = longText(false);
     UIHarness& harness = session_.harness();
@@ -660,16 +761,14 @@
         ++handOffs_;
     }
     session_.frame();
-    return done + ", type " + std::to_string(text.size()) + " characters and click '" + tab.name +
+    return done + ", type " + std::to_string(text.size()) + " characters" + taker + " and click '" + tab.name +
            "' in one hand-off";
 }
 
 void SoakPlayer::typeAtFullSpeed(const std::string& text) {
-    const GameUIBaseElement* focus = session_.menu().windowManager->focusElement;
-    const GameUIBaseElement* active = session_.menu().windowManager->activeWindow;
-    const bool reached = focus && (!active || active == SoakSession::windowOf(const_cast<GameUIBaseElement*>(focus)));
+    const GameUIBaseElement* focus = keysReach(session_);
     session_.harness().typeQuickly(text);
-    if (reached && dynamic_cast<const GameUIScrollableTextBox*>(focus)) entered_ = Entered{focus, text, false};
+    if (dynamic_cast<const GameUIScrollableTextBox*>(focus)) entered_ = Entered{focus, text, false};
 }
 
 namespace {
